The table cases for the bounded exchange all start with an empty input queue, all send a request and all use a limit of 1000 ms. That leaves several promises of the exchange untested: a limit that falls between two of its checks, a limit of 0, waiting without sending, and bytes that are waiting before it starts. Please cover these, along with an answer that arrives after its exchange has given up, and bounded receives of bytes already waiting. The byte protocol depends on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The table test builds a fresh FakeLink and VirtualClock for each ExchangeCase, scripts the arrivals and faults, and then calls Exchange with kRequest, c.count and kLimit. Only the count varies in that call. The request and the 1000 ms limit are fixed, and nothing in the loop puts bytes into link.input beforehand. Every row therefore describes one kind of start: an empty queue, a request that is sent, and a limit of 1000.

The fixed limit hides the most interesting mistake. The contract in Exchange.h names 50 ms as the longest single wait, kExchangePollMs, and 1000 is a multiple of 50. Suppose the exchange always waited a whole 50 ms, without shortening the last wait to the time that is left. With no answer it would still stop at exactly 1000, and the present rows would accept it.

A limit of 130 separates the two behaviours. With no answer, a correct exchange checks at 50 and 100, waits 30 ms more and reports TimedOut at 130. One that does not shorten the last wait ends at 150. The same limit gives useful neighbours: a byte due at 120 has to be taken at 130 with Ok, while a byte due at 131 must be neither received nor left in the queue.

I want each row to state its own limit, so ExchangeCase gets a limitMs that defaults to kLimit. Rows that do not mention it keep running with 1000. The comment on kLimit says that it applies to every exchange in the file, which stops being true, so I reword it to cover the exchanges that do not name their own limit.

The second gap is the empty send. The contract says that nothing is written when the text is empty, and the bounded receive probably relies on that. I add a listenOnly flag instead of a free request text, because the rows only need two choices: the usual request or none. A string field with kRequest as its default would also need that constant moved above the struct. The check on link.written then compares with the request the row really used, so a listening row must leave it empty.

The third gap is a queue that already holds something. A waiting text is assigned to link.input after the port has been opened and before the exchange starts. With \x01 waiting and \x02 due at 100, a request for two bytes should return \x01\x02 at 100 ms. The contract mentions no clearing of the input, so the earlier byte counts towards the answer. If clearing were ever introduced, this row would end in a timeout with only \x02.

A limit of 0 fits naturally with waiting bytes. The contract says that bytes arriving exactly at the limit still count, so bytes already in the queue must be taken even when no time may pass. I include a full answer with a surplus byte, a partial answer and an empty queue. All three expect an elapsed time of 0, and the partial one expects TimedOut together with the one byte that was there.

I deliberately leave out a row with a full answer waiting and the ordinary 1000 ms limit. Its elapsed time would depend on whether the exchange reads before its first wait. That is probably how it works, but the contract does not promise it on this scripted clock, where a wait is handed over whole. With a limit of 0, or with a second byte still to come, the expected time follows from the contract either way.

Two smaller rows belong in the same table. An answer containing zero bytes has to come back with its full length, and the expected text therefore needs an explicit length of 3. A port closed after part of the answer must report LinkLost and still hand over the \x01 it had taken. The row next to it closes the port before anything has arrived, so it cannot show whether a partial answer survives.

Some behaviour only appears across several calls, and a table of single exchanges cannot express it. The first such test lets a request time out at 100 while its answer is due at 120. The second request then receives that late byte at 150, because an exchange cannot tell which request a byte belongs to. A third request with no answer must end at 250, which shows that each limit runs from its own write and not from the clock's zero.

That result may look undesirable, so the companion test shows how a caller avoids it. After the same timeout, the clock moves to 150 and the late byte is waiting. Flush_Input drains it and returns after one quiet pause of 200 ms, at 350. The next request then gets \x2B, due at 400, and not the stale \x2A. Together the two tests make clear that dropping old input is the caller's decision.

A third sequence takes one answer in two steps: one byte with the request, then the remaining two by listening with a limit of 0. The first call leaves \x10\x20 in the queue at 50 ms, and the second must return both without moving the clock. It also checks that the request went out only once, which is what a protocol reading a leading byte before the rest needs.

For the byte primitive I add a separate test ahead of BoundedReceiveByte, so that the LastByte values which that test carries from step to step are not disturbed. Two bytes wait while the read length is 40, and each receive with a limit of 0 must take exactly one of them. A third receive finds nothing, reports TimedOut and leaves LastByte at 6, all at time 0. A final receive with the 130 limit takes a byte due at 120 at time 130.

Nothing outside the tests has to change, and the existing rows keep their expectations because each new field defaults to what the loop does today. FakeLink delivers at most one chunk per step of the clock and only when its time has come, so every expected time can be worked out by hand from steps of 50 ms, a shortened last step, or one pause of 200 ms. That keeps the new checks exact without tying them to more than the declared contract.

@@ -14,10 +14,11 @@
 namespace kalmio::serialtest {
 namespace {
 
-// Limit in milliseconds of virtual time for every exchange in this file.
+// Limit in milliseconds of virtual time for the exchanges that do not name their own.
 constexpr int kLimit = 1000;
 
-// One scripted exchange. It gives what the line delivers and when, and how the port misbehaves. It
+// One scripted exchange. It gives what the line delivers and when, how the port misbehaves, and
+// what the exchange starts with: the bytes already waiting, its limit and whether it sends. It
 // also gives the expected status, the bytes received, the bytes left unread, the time taken and
 // the error text.
 struct ExchangeCase {
@@ -29,6 +30,9 @@
     bool closedBefore = false;
     long loseAtMs = -1;    // the line reports a failure at this time
     long closeAtMs = -1;   // the port is closed under the wait at this time
+    bool listenOnly = false;  // nothing is sent, the exchange only waits
+    std::string waiting{};    // already in the input queue when the exchange starts
+    int limitMs = kLimit;
     LinkResult status = LinkResult::Ok;
     std::string received{};
     std::string left{};    // still waiting afterwards
@@ -45,6 +49,8 @@
     // taken at 150, and one at 0 ms is taken at 50, while the limit case ends exactly at 1000. A
     // byte due at 1001 is neither received nor left waiting, because the clock stops at the limit.
     // Read lengths 0 and 40 still take only the count of bytes asked for.
+    // The limit of 130 falls between two checks: the last wait is cut to 30 ms, so the exchange
+    // ends at 130 and not at 150. With a limit of 0 it takes what is waiting and lets no time pass.
     return {
         {.name = "answer within the limit", .arrivals = {{"\x2A", 120, kRequest}},
          .status = S::Ok, .received = "\x2A", .elapsedMs = 150},
@@ -71,6 +77,27 @@
          .loseAtMs = 300, .status = S::LinkLost, .received = "\x01", .elapsedMs = 300, .error = "was lost"},
         {.name = "port closed during the wait", .count = 1, .closeAtMs = 300, .status = S::LinkLost,
          .received = "", .elapsedMs = 300, .error = "is not open"},
+        {.name = "port closed after part of the answer", .arrivals = {{"\x01", 0, kRequest}}, .count = 2,
+         .closeAtMs = 300, .status = S::LinkLost, .received = "\x01", .elapsedMs = 300,
+         .error = "is not open"},
+        {.name = "zero bytes in the answer", .arrivals = {{std::string("\x00\x2A\x00", 3), 0, kRequest}},
+         .count = 3, .status = S::Ok, .received = std::string("\x00\x2A\x00", 3), .elapsedMs = 50},
+        {.name = "no answer, limit between two checks", .limitMs = 130, .status = S::TimedOut,
+         .received = "", .elapsedMs = 130},
+        {.name = "answer in the shortened last wait", .arrivals = {{"\x2A", 120, kRequest}},
+         .limitMs = 130, .status = S::Ok, .received = "\x2A", .elapsedMs = 130},
+        {.name = "answer just after the short limit", .arrivals = {{"\x2A", 131, kRequest}},
+         .limitMs = 130, .status = S::TimedOut, .received = "", .left = "", .elapsedMs = 130},
+        {.name = "listening without a request", .arrivals = {{"\x2A", 120, ""}}, .listenOnly = true,
+         .status = S::Ok, .received = "\x2A", .elapsedMs = 150},
+        {.name = "waiting byte counts towards the answer", .arrivals = {{"\x02", 100, kRequest}},
+         .count = 2, .waiting = "\x01", .status = S::Ok, .received = "\x01\x02", .elapsedMs = 100},
+        {.name = "limit 0 takes what is waiting", .waiting = "\x05\x06", .limitMs = 0,
+         .status = S::Ok, .received = "\x05", .left = "\x06", .elapsedMs = 0},
+        {.name = "limit 0 with part of the answer waiting", .count = 2, .listenOnly = true,
+         .waiting = "\x05", .limitMs = 0, .status = S::TimedOut, .received = "\x05", .elapsedMs = 0},
+        {.name = "limit 0 with nothing waiting", .listenOnly = true, .limitMs = 0,
+         .status = S::TimedOut, .received = "", .elapsedMs = 0},
     };
 }
 
@@ -89,6 +116,8 @@
         }
         link.SetReadLength(c.readLength);
         link.arrivals.assign(c.arrivals.begin(), c.arrivals.end());
+        link.input = c.waiting;
+        const std::string request = c.listenOnly ? "" : kRequest;
         link.refuseWrites = c.refuseWrites;
         // Runs as virtual time advances. At the case's chosen time it fails the line or closes the
         // port while the exchange is still waiting.
@@ -96,7 +125,7 @@
             if (now == c.loseAtMs) link.LoseLink("The connection on the interface COM3 was lost.");
             if (now == c.closeAtMs) link.Close();
         };
-        const ExchangeResult r = Exchange(link, clock, kRequest, c.count, kLimit);
+        const ExchangeResult r = Exchange(link, clock, request, c.count, c.limitMs);
         EXPECT_EQ(r.status.Result(), c.status);
         EXPECT_EQ(r.received, c.received);
         EXPECT_EQ(link.input, c.left);
@@ -110,8 +139,75 @@
             EXPECT_EQ(r.status.Reason(), "");
         }
         // The request reaches the line only when the port was open and writes were accepted.
-        EXPECT_EQ(link.written, c.refuseWrites || c.closedBefore ? "" : kRequest);
+        EXPECT_EQ(link.written, c.refuseWrites || c.closedBefore ? "" : request);
     }
+}
+
+// An exchange cannot tell which request a byte answers: what comes after the limit of one
+// is taken by the next.
+TEST(Exchange, LateAnswerIsTakenByTheNextExchange)
+{
+    FakeLink link;
+    test::VirtualClock clock;
+    RunOnLine(clock, link);
+    ASSERT_TRUE(link.Open());
+    link.arrivals = {{"\x2A", 120, kRequest}};
+    const ExchangeResult first = Exchange(link, clock, kRequest, 1, 100);
+    EXPECT_EQ(first.status, LinkResult::TimedOut);
+    EXPECT_EQ(first.received, "");
+    EXPECT_EQ(link.nowMs, 100);
+
+    const ExchangeResult second = Exchange(link, clock, kRequest, 1, 100);
+    EXPECT_EQ(second.status, LinkResult::Ok);
+    EXPECT_EQ(second.received, "\x2A");
+    EXPECT_EQ(link.nowMs, 150);
+
+    // The limit runs from each exchange's own write, so this one ends 100 ms after 150.
+    const ExchangeResult third = Exchange(link, clock, kRequest, 1, 100);
+    EXPECT_EQ(third.status, LinkResult::TimedOut);
+    EXPECT_EQ(link.nowMs, 250);
+    EXPECT_EQ(link.written, kRequest + kRequest + kRequest);
+}
+
+// The caller keeps a late answer out of the next exchange by flushing the input first.
+TEST(Exchange, FlushKeepsALateAnswerOut)
+{
+    FakeLink link;
+    test::VirtualClock clock;
+    RunOnLine(clock, link);
+    ASSERT_TRUE(link.Open());
+    link.arrivals = {{"\x2A", 120, kRequest}, {"\x2B", 400, kRequest}};
+    EXPECT_EQ(Exchange(link, clock, kRequest, 1, 100).status, LinkResult::TimedOut);
+    clock.Sleep(50);
+    EXPECT_EQ(link.input, "\x2A");
+    Flush_Input(link, clock);  // drains the late byte and returns after 200 quiet ms
+    EXPECT_EQ(link.nowMs, 350);
+
+    const ExchangeResult r = Exchange(link, clock, kRequest, 1, 100);
+    EXPECT_EQ(r.status, LinkResult::Ok);
+    EXPECT_EQ(r.received, "\x2B");
+    EXPECT_EQ(link.nowMs, 400);
+}
+
+// One answer taken in two steps: its first byte with the request, the rest by listening.
+TEST(Exchange, RestOfAnAnswerIsTakenByListening)
+{
+    FakeLink link;
+    test::VirtualClock clock;
+    RunOnLine(clock, link);
+    ASSERT_TRUE(link.Open());
+    link.arrivals = {{"\x02\x10\x20", 0, kRequest}};
+    const ExchangeResult head = Exchange(link, clock, kRequest, 1, kLimit);
+    EXPECT_EQ(head.status, LinkResult::Ok);
+    EXPECT_EQ(head.received, "\x02");
+    EXPECT_EQ(link.input, "\x10\x20");
+
+    const ExchangeResult rest = Exchange(link, clock, "", 2, 0);
+    EXPECT_EQ(rest.status, LinkResult::Ok);
+    EXPECT_EQ(rest.received, "\x10\x20");
+    EXPECT_EQ(link.input, "");
+    EXPECT_EQ(link.nowMs, 50);
+    EXPECT_EQ(link.written, kRequest);  // the request went out once
 }
 
 // The KORA-3 answers its poll command with one byte: an exchange over the instrument
@@ -175,6 +271,31 @@
     EXPECT_EQ(clock.slept, 400);
 }
 
+TEST(BytePrimitives, BoundedReceiveOfWaitingBytes)
+{
+    FakeLink link;
+    test::VirtualClock clock;
+    RunOnLine(clock, link);
+    ASSERT_TRUE(link.Open());
+    link.SetReadLength(40);  // one byte is taken at a time whatever the read length
+    link.input = "\x05\x06";
+    EXPECT_EQ(Receive_Byte(link, clock, 0), LinkResult::Ok);
+    EXPECT_EQ(link.LastByte, 5);
+    EXPECT_EQ(link.input, "\x06");
+    EXPECT_EQ(Receive_Byte(link, clock, 0), LinkResult::Ok);
+    EXPECT_EQ(link.LastByte, 6);
+    // The queue is empty now: a limit of 0 times out at once and leaves LastByte alone.
+    EXPECT_EQ(Receive_Byte(link, clock, 0), LinkResult::TimedOut);
+    EXPECT_EQ(link.LastByte, 6);
+    EXPECT_EQ(link.nowMs, 0);
+
+    // A byte due at 120 is taken at the end of the wait, which is the limit of 130.
+    link.arrivals = {{"\x07", 120, ""}};
+    EXPECT_EQ(Receive_Byte(link, clock, 130), LinkResult::Ok);
+    EXPECT_EQ(link.LastByte, 7);
+    EXPECT_EQ(link.nowMs, 130);
+}
+
 TEST(BytePrimitives, BoundedReceiveByte)
 {
     FakeLink link;
